The payload install tests look up files by name in an unpacked install root, so an unexpected extra file or folder there goes unnoticed. The unpack tests, the test that wipes an incomplete root, and the test that keeps a complete root as it is should each check the whole contents of the root, and tell folders from files. The wipe test should also start with a leftover empty folder tree. This matters because an install root is meant to hold what the payload contains, and stray leftovers would currently pass these tests.

The tests around `ensureBundledApp` verify an install root by asking about individual paths. The basic unpack test reads `ui/index.html`, `README.md` and `catalog/models.json` back and checks that `docs` is a directory. Those checks prove that the expected entries arrive, but they say nothing about entries nobody thought to name. The same applies to the incomplete-root test, which asks only about `stale.txt`, `ui/index.html` and `bin/tovo-ai`, and to the complete-root test, whose only check against additions is that `README.md` is absent.

The header makes a stronger promise than that. `installPayload` is documented to unpack into a fresh folder beside the root and rename it into place once whole, and to remove a root without the marker first. It follows that a freshly unpacked root holds the payload's entries and their parent folders, and that a root already holding the marker is left alone. The direct way to pin this down is to compare the complete contents with an expected list, so I want a recursive listing helper, `treeNames`, and one shared expectation, `GOOD_TREE`, placed right beside `GOOD_PAYLOAD`.

A concrete case shows the difference. Suppose an unpack of `GOOD_PAYLOAD` also leaves a file `extra.txt` in the root. Under the present checks every named file still has its content and `docs` is still a directory, so none of them notices. With the new check the listing contains `extra.txt` between `docs/` and `ui/`, it differs from `GOOD_TREE`, and the failure output prints both lists. For the correct result the listing is `README.md`, `bin/`, `bin/tovo-ai`, `catalog/`, `catalog/models.json`, `docs/`, `ui/` and `ui/index.html`, which equals `GOOD_TREE`. This also confirms that the stored names `./README.md` and `catalog//models.json` produce no odd second entry.

I could instead add more `EXPECT_FALSE(fileExists(...))` lines, but each of those only covers a path somebody guessed in advance. `folderNames` is no substitute either: it is compared with `0.8.7-b1` for the install folder, so it probably reports only the names directly inside a folder, whereas these checks need the nested entries too. A separate recursive helper leaves `folderNames` and its expectations untouched.

Directories get a trailing slash in the listing, so `docs/` as a folder and `docs` as an empty file do not compare equal. The helper decides this from `symlink_status()`, which does not follow links, and `recursive_directory_iterator` does not descend into linked directories by default either, so a link would appear without a slash. The names are sorted because directory order is unspecified. The comparison is by byte value, which is why `README.md` comes before the lower-case names. I use the throwing form of the iterator on purpose: a missing root should fail the test with the system's reason and not look like an empty one.

The incomplete-root test needs slightly more than a new assertion. Today the case with the missing marker plants no folder that the payload lacks, so a clean-up that deleted files but left directories behind for the payload to be written over would pass there. Creating `old/empty` before the unpack covers that: such a clean-up would leave `old/` and `old/empty/` in the listing, while a real wipe gives exactly `GOOD_TREE`. Both prepared cases share the loop body, so both gain the check.

For the complete root the expectation has to be different, because the root holds just what the test wrote: `bin/`, `bin/tovo-ai`, `ui/` and `ui/index.html`. If an empty `docs/` folder were added to that root, the existing `README.md` check would still pass, but the listing would not. The recovery after a damaged archive uses its own payload, so it gets its own list, with `ui/app.js` in it and no `catalog/` or `docs/`.

All existing assertions stay, since the listing covers names and kinds but neither contents nor modes. The includes need no change either, because the file already uses `std::filesystem` and `std::sort`. The one assumption to keep in mind is that the installer writes no bookkeeping file of its own into the root. The header names the marker as the one test of completeness, so such a file probably does not exist, and if one is introduced later these lists are the right place for it to show up.

@@ -87,6 +87,23 @@
     {"catalog//models.json", "{}"},
 };
 
+// What a root unpacked from GOOD_PAYLOAD holds, in the form treeNames gives.
+const std::vector<std::string> GOOD_TREE = {
+    "README.md", "bin/", "bin/tovo-ai", "catalog/", "catalog/models.json", "docs/", "ui/", "ui/index.html",
+};
+
+// Every entry below `root` by its path relative to it, sorted; a directory ends in "/".
+std::vector<std::string> treeNames(const std::string& root) {
+  std::vector<std::string> out;
+  // The throwing iterator is meant: a missing root fails the test instead of reading as empty.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const bool directory = std::filesystem::is_directory(entry.symlink_status());
+    out.push_back(entry.path().lexically_relative(root).string() + (directory ? "/" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(PayloadTest, UnpacksEveryFileIntoThePerVersionRootWithFixedModes) {
   const std::string archive = makeZip(GOOD_PAYLOAD);
   EXPECT_EQ(ensureBundledApp(bytesOf(archive), BUILD), m_root);
@@ -96,6 +113,8 @@
   EXPECT_EQ(readFile(installed("README.md")), "read me"); // "./" names land where the plain name would
   EXPECT_EQ(readFile(installed("catalog/models.json")), "{}");
   EXPECT_TRUE(isDirectory(installed("docs")));
+  // Nothing besides the payload's entries and their parent folders.
+  EXPECT_EQ(treeNames(m_root), GOOD_TREE);
 
   EXPECT_EQ(modeOf(installed("bin/tovo-ai")), 0755u); // the executable
   for (const char* file : {"ui/index.html", "README.md", "catalog/models.json"})
@@ -161,11 +180,15 @@
     // rather than overlaid.
     writeFileAtomic(installed("stale.txt"), "left over");
     writeFileAtomic(installed("ui/index.html"), "changed");
+    // Folders without any file in them must go as well.
+    ensureDir(installed("old/empty"));
 
     ensureBundledApp(bytesOf(archive), BUILD);
     EXPECT_FALSE(fileExists(installed("stale.txt")));
     EXPECT_EQ(readFile(installed("ui/index.html")), "<!doctype html>");
     EXPECT_TRUE(isRegularFile(installed("bin/tovo-ai")));
+    // The result is the same tree as after a first unpack.
+    EXPECT_EQ(treeNames(m_root), GOOD_TREE);
   }
 }
 
@@ -181,6 +204,9 @@
   EXPECT_EQ(readFile(installed("ui/index.html")), "edited by the user");
   // No payload file is added to a complete root.
   EXPECT_FALSE(fileExists(installed("README.md")));
+  // The root holds just what was written above, with no entry added or removed.
+  EXPECT_EQ(treeNames(m_root),
+            (std::vector<std::string>{"bin/", "bin/tovo-ai", "ui/", "ui/index.html"}));
 }
 
 TEST_F(PayloadTest, FailuresCarryTheirReason) {
@@ -252,6 +278,9 @@
   EXPECT_EQ(readFile(installed("ui/app.js")), entries[2].content);
   EXPECT_EQ(readFile(installed("ui/index.html")), "<!doctype html>");
   EXPECT_EQ(folderNames(m_folder), std::vector<std::string>{"0.8.7-b1"});
+  // The failed attempt adds nothing to the root of the one that succeeds.
+  EXPECT_EQ(treeNames(m_root), (std::vector<std::string>{"README.md", "bin/", "bin/tovo-ai", "ui/",
+                                                         "ui/app.js", "ui/index.html"}));
 }
 
 // Each build of a version has its own root; what older launches left goes, except a root that
